Converting text to Currency goes wrong for large amounts. "900719925474.0993" comes out as 900719925474.0992, the largest Currency value "922337203685477.5807" raises an overflow error, and "-922337203685477.6" is quietly accepted as the lowest value. Plain decimal text with one to four decimals should convert to exactly the amount written, and should raise the overflow error when that amount does not fit, so that stored amounts can be trusted.

Currency holds an int64 count of ten-thousandths, but text with a decimal point reaches the last branch of the `varCurrency` conversion as a double in `n.D`. That branch multiplies it by 10000.0 and rounds with `nearbyint`. A double has 53 significant bits, so for large amounts the fourth decimal is already lost before the multiplication. The range check then judges the damaged number, not the amount that was written.

Take "900719925474.0993". Doubles of that size are about 0.00012 apart, so the nearest one is roughly 900719925474.09924, and the scaled result rounds to raw 9007199254740992 where 9007199254740993 is right. For "922337203685477.5807" the spacing is 0.125, the scaled value becomes 2^63, and the `raw >= 9223372036854775807.0` test raises an overflow for an amount that fits. On the negative side, "-922337203685477.6" scales to exactly -2^63, which passes the lower test and is stored as the lowest value, although it lies outside the range.

Adjusting the bounds cannot help, because the digits are gone by then. Using `long double` would only move the problem to whatever width the platform provides. I prefer to read the digits directly: join the whole and fractional digits, pad the fraction to four places, and parse the result as a `uint64_t` with `from_chars`. The two amounts above then give raw 9007199254740993 and 9223372036854775807. The magnitude is checked against `INT64_MAX`, or one more for a negative amount, so "-922337203685477.5808" is still accepted and "-922337203685477.6" raises `EVariantOverflowError`. Passing the source type along keeps the error message naming the text type that the value really has.

The exact reading should cover only the shape it can represent without rounding: an optional sign, at least one digit, a point and one to four decimals. Text with an exponent, such as "1.5e3", or with five decimals, such as "1.23456", must keep using the double branch with its half-to-even rounding, so the helper returns false for those and stores nothing. An out-of-range digit string needs care, because `from_chars` still consumes all its digits and reports the problem in `ec`. I therefore test the end pointer first, to recognise the shape, and treat a remaining error as an overflow. The new condition goes after the signed and unsigned branches, so whole-number text keeps its existing bounds, and a source that is not text never tries it.

A test should pin both ends of the range, the first amount beyond each end, and "900719925474.0993", comparing `CurrencyRaw()` instead of a double. It should also keep ordinary cases such as "1.25" and "-0.0005", which give 12500 and -5, together with "1.5e3" and "1.23456" to show that the double branch still serves them. Blanks around the text and a leading plus sign deserve a case each, since the helper handles both itself.

@@ -100,6 +100,33 @@
   const int64_t ar = r < 0 ? -r : r;
   if (ar > 5000 || (ar == 5000 && (q % 2 != 0))) q += sign;
   return q;
+}
+
+// Reads plain decimal text with one to four decimals as a raw currency value, without the rounding
+// of a double. For example, "1.25" gives 12500 and "-0.0005" gives -5. Any other form, such as an
+// exponent or more decimals, leaves raw unset and returns false. An amount outside the currency
+// range raises an overflow error.
+bool TryTextToCurrency(std::string_view text, TVarType from, int64_t& raw) {
+  std::string_view t = Trim(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  const size_t dot = t.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const size_t decimals = t.size() - dot - 1;
+  if (decimals == 0 || decimals > 4) return false;
+  std::string digits(t.substr(0, dot));
+  digits += t.substr(dot + 1);
+  digits.append(4 - decimals, '0');
+  uint64_t mag = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, mag);
+  // from_chars consumes all the digits even when their value is out of range, so stopping early
+  // means that the text has another form.
+  if (res.ptr != end) return false;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (res.ec != std::errc() || mag > limit) OverflowError(from, varCurrency);
+  raw = static_cast<int64_t>(negative ? 0 - mag : mag);
+  return true;
 }
 
 // Negating in uint64_t keeps INT64_MIN representable. Trailing fraction zeros are dropped. For
@@ -351,6 +378,8 @@
       } else if (n.Kind == TNumber::nUnsigned) {
         if (n.U > static_cast<uint64_t>(kMaxUnits)) OverflowError(from, type);
         r.FInt = static_cast<int64_t>(n.U) * 10000;
+      } else if (IsTextCode(from) && TryTextToCurrency(v.FText, from, r.FInt)) {
+        // Stored exactly from the digits. A double would lose the last decimals of large amounts.
       } else {
         const double raw = std::nearbyint(n.D * 10000.0);
         // Both bounds equal ±2^63 as doubles. So the check keeps the value in int64 range before
